The hostile folder trees are scanned and their sitemaps checked, but only the chain of 300 folders is also walked on worker threads, and only with one thread and with four. Link cycles, links out of the tree, paths past PATH_MAX, the huge folder, the odd names and a folder changed just before it is entered should be held to the same promise: several threads report the same files in the same order as one. A folder the walk is told to skip, a tiny descriptor budget and a walk stopped halfway need checks too, because threads can break there unnoticed.

These tests build trees meant to break a walk, and almost all of them look at the result through `scanAndWrite`, which gives URLs and a parsed sitemap. `ParallelWalker` promises more than that: the files one thread reports, in the same order, for any number of workers. Right now `walkedFiles` is the one helper that asks for a number of threads, and the test of the 300-level chain is its one user, with 1 and then 4. A worker that mishandles a link cycle or a path of 5000 bytes could go unnoticed here.

The cause is mostly the shape of `walkedFiles`. It takes a root and a thread count, it stands in the middle of the file after the tests that could use it, and it can neither limit descriptors, nor skip a folder, nor stop early. I move it above the fixture and give it a small options struct with designated initializers, so a call names just what differs from a plain walk on one thread. The `!` mark for a file whose time cannot be read stays, since it makes a lost time show up in an ordinary comparison of strings.

On top of it the fixture gets `walkOnThreads`. It walks `dir` on one thread, then on 2, 4 and 8, then on 4 with a budget of 9 descriptors, and expects the same vector each time. It returns the one-thread list, and each test compares that with what it knows about its own tree. That second step matters: if all the walks dropped the same file, comparing them with each other would prove nothing.

I choose 9 because the walker documents it as the least `descriptorLimit`. Limiting the whole process with `RLIMIT_NOFILE` also works, and the chain test keeps doing it, but that limit also covers descriptors the test program holds for other reasons. The explicit budget puts the pressure on the walk itself, and it can be applied to each tree without touching the process.

The alternative is to run every test with the thread count as a parameter. That would also repeat the scan and the writing of the sitemap, which do not take a thread count through `scanAndWrite`, and it would turn plain fixtures into parameterised ones. One extra expectation next to the existing URL check says the same thing with less machinery, and the existing checks stay as they are.

Take the link cycles. The present lines expect four URLs, one of them `http://example.com/a/to_b/g.htm`, from a single scan. With the new line the same tree must also give `dir / "a/to_b/g.htm"` and its three companions from the walker directly, five times over, in one order. I compare the set with `UnorderedElementsAre`, because the file system decides whether `a` or `b` comes first, while the order between walks is pinned by `walkOnThreads`.

The links out of the tree need a little care. The scan leaves out `dangling.htm`, but the walker probably still reports it as a file whose time cannot be read, which would appear as a path ending in `!`. I do not want this test to decide that question, so `timed` drops such entries before the comparison with the four expected files. The comparison between thread counts still sees them, so they have to agree there too.

For the 300-level tree and the path longer than PATH_MAX the exact order is known, because a folder's own files come before its sub-folders. There I compare with the full ordered list. The long path is the more interesting one: its deep file lies under 20 folders of 250 letters each, so no worker can reach it by its full path, and a missing time would show as `!` at the end of the string. With 9 descriptors the walk also has to manage that depth on a tight budget.

Folders that change while the walk runs are harder, because workers read ahead of the files already reported. The present parameterised test makes its change from the callback that `scanAndWrite` gets. On threads, `s` may be open by then, and both outcomes would be legitimate, so the test would be unreliable. `skipFolder` is documented to be asked before a folder is opened, and once for each, so I make the change there and return false. The change then comes before the opening for any thread count.

Each round of that test uses up its tree, so every thread count gets a fresh `TempDir`. With `ReplacedByALink` the expected list is `a.htm` and then `s/y.htm`; with the other three cases it is `a.htm` alone. These follow from the same `after` lists that the scan is already held to, so the two tests cannot drift apart. The change runs on a worker, which is fine because `a.htm` and the outside folder are not touched by it.

Skipping gets its own test on a smaller cycle. The walk is kept out of `a/to_b/`, so `b/g.htm` must be found only through `b` itself, while `b/to_a/f.htm` is still reached through the other link. `onFolderSkipped` must name `a/to_b/` exactly once. I compare the full relative path rather than the name `to_b`, since the same link is met again below `b/to_a/` and a looser condition would blur what is being counted.

A walk that is stopped is the case where descriptors are easiest to lose, because workers are still ahead when the handler throws. I let `walkedFiles` throw a `Stop` after a given number of files and catch it there. Under a limit of 64 descriptors, the chain of 303 files is stopped after 150 files, 20 times in a row, first on one thread and then on four. Each stopped walk must give exactly the first 150 files of the whole walk, and a complete walk afterwards must still give all 303. If each stop left even four descriptors open, that would be 80 after 20 rounds, more than the process may hold.

That test needs the same chain as the two descriptor-limit tests, which today build it separately with the same two loops. I put the building into `makeDeepChain`, which returns paths relative to `dir`; the scan test turns them into URLs and the thread test into full paths. The 300 levels and the side files at 250, 100 and 1 stay the same, so neither test becomes easier.

The cost is mostly in the folder with 100000 files, which is now walked five more times after the scan. I accept that, because a folder so large is probably where a listing is handed over in several parts, and where mixing up their order would show. There I check the size against 100000 and leave the order to the comparison between walks. The names get one exact expectation each, so bytes that are not UTF-8 must come back from the workers unchanged.

@@ -1,7 +1,9 @@
 // Folder trees built to break a walk: link cycles, links out of the tree or
 // to nothing, great depth, paths past PATH_MAX, huge folders, names no one
 // would choose, and files and folders that vanish while the walk runs. Each
-// ends as documented, and the sitemap written is well-formed UTF-8 XML.
+// ends as documented, and the sitemap written is well-formed UTF-8 XML. While
+// a tree stands still, walks on several threads report the same files in the
+// same order as the walk on one.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,7 +14,12 @@
 #include <fstream>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pagelist.h"
@@ -37,6 +44,58 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+/// The smallest budget of descriptors a walk takes.
+constexpr std::size_t kFewestDescriptors = 9;
+
+/// Thrown from a walk's handler to end the walk.
+struct Stop : std::exception {};
+
+/// How `walkedFiles` walks; by default, to the end on one thread.
+struct WalkOptions {
+  unsigned threads = 1;
+  /// 0 leaves the budget to the walk.
+  std::size_t descriptorLimit = 0;
+  /// Stops the walk from its handler once this many files were reported;
+  /// 0 never does.
+  std::size_t stopAfter = 0;
+  std::function<bool(std::string_view relativeFolder)> skipFolder{};
+  std::function<void(std::string_view relativeFolder)> onFolderSkipped{};
+};
+
+/// The files a walk reports under `root`, in order, each with "!" appended
+/// when its time could not be read.
+std::vector<std::string> walkedFiles(const std::string& root, const WalkOptions& options) {
+  using Walker = ParallelWalker<Result<std::int64_t>>;
+  Walker walker(localFileSystem(), [](Folder& folder, std::string_view, std::string_view name) {
+    return folder.writeTime(name);
+  });
+  walker.rootFolder = root;
+  walker.threads = options.threads;
+  walker.descriptorLimit = options.descriptorLimit;
+  walker.skipFolder = options.skipFolder;
+  walker.onFolderSkipped = options.onFolderSkipped;
+  walker.filter.setMasks({"*.htm"});
+  std::vector<std::string> files;
+  walker.onFileFound = [&](const Walker::File& file) {
+    files.push_back(file.path + (file.value ? "" : "!"));
+    if (files.size() == options.stopAfter) throw Stop();
+  };
+  bool stopped = false;
+  try {
+    EXPECT_TRUE(walker.walk()) << walker.failure().folder << ": " << walker.failure().error;
+  } catch (const Stop&) {
+    stopped = true;
+  }
+  EXPECT_EQ(stopped, options.stopAfter != 0);
+  return files;
+}
+
+/// Those of `walkedFiles` whose time could be read.
+std::vector<std::string> timed(std::vector<std::string> files) {
+  std::erase_if(files, [](const std::string& file) { return file.ends_with('!'); });
+  return files;
 }
 
 class HostileTree : public ::testing::Test {
@@ -60,6 +119,32 @@
     EXPECT_EQ(outcome.result.urlCount, urls);
   }
 
+  /// The files of `dir` as the walk on one thread reports them, after
+  /// checking that walks on several threads report the same in the same
+  /// order, with the fewest descriptors too.
+  std::vector<std::string> walkOnThreads() const {
+    std::vector<std::string> oneThread = walkedFiles(dir.path(), {.threads = 1});
+    for (const unsigned threads : {2u, 4u, 8u}) {
+      EXPECT_EQ(walkedFiles(dir.path(), {.threads = threads}), oneThread)
+          << "on " << threads << " threads";
+    }
+    EXPECT_EQ(walkedFiles(dir.path(), {.threads = 4, .descriptorLimit = kFewestDescriptors}),
+              oneThread)
+        << "with " << kFewestDescriptors << " descriptors";
+    return oneThread;
+  }
+
+  /// Makes a chain of 300 folders with a file in each, and three files
+  /// beside the chain, which are reached only by going back up through it.
+  /// Gives the files' paths relative to `dir`.
+  std::vector<std::string> makeDeepChain() const {
+    std::vector<std::string> paths;
+    for (int level = 0; level < 300; ++level) paths.push_back(repeat("d/", level) + "f.htm");
+    for (const int level : {250, 100, 1}) paths.push_back(repeat("d/", level) + "side/s.htm");
+    for (const std::string& path : paths) dir.writeFile(path);
+    return paths;
+  }
+
   test::TempDir dir;
 };
 
@@ -75,7 +160,29 @@
   // the descent: b through a's link, a through b's.
   EXPECT_THAT(outcome.fileUrls(), UnorderedElementsAre(url("a/f.htm"), url("a/to_b/g.htm"),
                                                        url("b/g.htm"), url("b/to_a/f.htm")));
+  EXPECT_THAT(walkOnThreads(), UnorderedElementsAre(dir / "a/f.htm", dir / "a/to_b/g.htm",
+                                                    dir / "b/g.htm", dir / "b/to_a/f.htm"));
   expectSitemap(outcome, 5);
+}
+
+TEST_F(HostileTree, SkippedWayIntoACycleIsNotTaken) {
+  dir.writeFile("a/f.htm");
+  dir.writeFile("b/g.htm");
+  link("../b", "a/to_b");
+  link("../a", "b/to_a");
+  for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+    std::vector<std::string> skipped;
+    const std::vector<std::string> files = walkedFiles(
+        dir.path(),
+        {.threads = threads,
+         .skipFolder = [](std::string_view folder) { return folder == "a/to_b/"; },
+         .onFolderSkipped = [&](std::string_view folder) { skipped.emplace_back(folder); }});
+    // The other way round the cycle stays open.
+    EXPECT_THAT(files,
+                UnorderedElementsAre(dir / "a/f.htm", dir / "b/g.htm", dir / "b/to_a/f.htm"))
+        << "on " << threads << " threads";
+    EXPECT_THAT(skipped, ElementsAre("a/to_b/")) << "on " << threads << " threads";
+  }
 }
 
 TEST_F(HostileTree, LinksOutOfTheTreeAreFollowedAndDanglingOnesSkipped) {
@@ -93,18 +200,24 @@
   EXPECT_THAT(outcome.fileUrls(),
               UnorderedElementsAre(url("a.htm"), url("file-link.htm"), url("linked/ext.htm"),
                                    url("linked/deeper/x.htm")));
+  // A dangling link has no time to read.
+  EXPECT_THAT(timed(walkOnThreads()),
+              UnorderedElementsAre(dir / "a.htm", dir / "file-link.htm", dir / "linked/ext.htm",
+                                   dir / "linked/deeper/x.htm"));
   expectSitemap(outcome, 5);
 }
 
 TEST_F(HostileTree, FolderThreeHundredLevelsDeep) {
   std::vector<std::string> expected;
+  std::vector<std::string> files;
   for (int level = 0; level <= 300; level += 50) {
     const std::string path = repeat("d/", level) + "f" + std::to_string(level) + ".htm";
-    dir.writeFile(path);
+    files.push_back(dir.writeFile(path));
     expected.push_back(url(path));
   }
   const test::ScanOutcome outcome = test::scanAndWrite(dir.path(), "*.htm");
   EXPECT_EQ(outcome.fileUrls(), expected) << "depth first, one file per level";
+  EXPECT_EQ(walkOnThreads(), files);
   expectSitemap(outcome, expected.size() + 1);
 }
 
@@ -121,6 +234,8 @@
   // to be written.
   EXPECT_THAT(outcome.fileUrls(),
               ElementsAre(url(repeat(folders[0] + "/", 4) + "near.htm"), url(deep + "deep.htm")));
+  EXPECT_THAT(walkOnThreads(), ElementsAre(dir / (repeat(folders[0] + "/", 4) + "near.htm"),
+                                           dir / (deep + "deep.htm")));
   EXPECT_EQ(outcome.overlongCount, 1);
   expectSitemap(outcome, 2);
 }
@@ -129,56 +244,40 @@
   // Each level of the descent used to hold its folder open, so 300 levels
   // needed 300 descriptors and the walk ended where they ran out.
   std::vector<std::string> expected;
-  for (int level = 0; level < 300; ++level) {
-    const std::string path = repeat("d/", level) + "f.htm";
-    dir.writeFile(path);
-    expected.push_back(url(path));
-  }
-  // Files beside the chain are reached only by going back up through it.
-  for (const int level : {250, 100, 1}) {
-    const std::string path = repeat("d/", level) + "side/s.htm";
-    dir.writeFile(path);
-    expected.push_back(url(path));
-  }
+  for (const std::string& path : makeDeepChain()) expected.push_back(url(path));
   const test::Limit limit(RLIMIT_NOFILE, 64);
   ASSERT_TRUE(limit.set());
   const test::ScanOutcome outcome = test::scanAndWrite(dir.path(), "*.htm");
   EXPECT_THAT(outcome.fileUrls(), UnorderedElementsAreArray(expected));
   expectSitemap(outcome, expected.size() + 1);
-}
-
-/// The files a walk on `threads` threads reports under `root`, in order,
-/// each with "!" appended when its time could not be read.
-std::vector<std::string> walkedFiles(const std::string& root, unsigned threads) {
-  ParallelWalker<Result<std::int64_t>> walker(
-      localFileSystem(), [](Folder& folder, std::string_view, std::string_view name) {
-        return folder.writeTime(name);
-      });
-  walker.rootFolder = root;
-  walker.threads = threads;
-  walker.filter.setMasks({"*.htm"});
-  std::vector<std::string> files;
-  walker.onFileFound = [&](const ParallelWalker<Result<std::int64_t>>::File& file) {
-    files.push_back(file.path + (file.value ? "" : "!"));
-  };
-  EXPECT_TRUE(walker.walk()) << walker.failure().folder << ": " << walker.failure().error;
-  return files;
 }
 
 TEST_F(HostileTree, TreeDeeperThanTheDescriptorLimitOnThreads) {
   // The walk on threads holds one budget of descriptors for all its workers,
   // however far ahead they read, and still comes back up through the chain.
   std::vector<std::string> expected;
-  expected.reserve(303);
-  for (int level = 0; level < 300; ++level)
-    expected.push_back(dir.writeFile(repeat("d/", level) + "f.htm"));
-  for (const int level : {250, 100, 1})
-    expected.push_back(dir.writeFile(repeat("d/", level) + "side/s.htm"));
+  for (const std::string& path : makeDeepChain()) expected.push_back(dir / path);
   const test::Limit limit(RLIMIT_NOFILE, 64);
   ASSERT_TRUE(limit.set());
-  const std::vector<std::string> oneThread = walkedFiles(dir.path(), 1);
-  EXPECT_THAT(oneThread, UnorderedElementsAreArray(expected));
-  EXPECT_EQ(walkedFiles(dir.path(), 4), oneThread);
+  EXPECT_THAT(walkOnThreads(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(HostileTree, WalksStoppedDeepInTheTreeGiveTheirDescriptorsBack) {
+  makeDeepChain();
+  const test::Limit limit(RLIMIT_NOFILE, 64);
+  ASSERT_TRUE(limit.set());
+  const std::vector<std::string> whole = walkedFiles(dir.path(), {.threads = 1});
+  ASSERT_EQ(whole.size(), 303u);
+  const std::vector<std::string> firstFiles(whole.begin(), whole.begin() + 150);
+  for (const unsigned threads : {1u, 4u}) {
+    // Were a few descriptors lost at each stop, they would run out here.
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_EQ(walkedFiles(dir.path(), {.threads = threads, .stopAfter = 150}), firstFiles)
+          << "on " << threads << " threads, round " << round;
+    }
+    EXPECT_EQ(walkedFiles(dir.path(), {.threads = threads}), whole)
+        << "on " << threads << " threads";
+  }
 }
 
 TEST_F(HostileTree, HundredThousandFilesInOneFolder) {
@@ -193,6 +292,7 @@
   close(folder);
   const test::ScanOutcome outcome = test::scanAndWrite(dir.path(), "*.htm");
   EXPECT_EQ(outcome.fileUrls().size(), 100000u);
+  EXPECT_EQ(walkOnThreads().size(), 100000u);
   expectSitemap(outcome, 100001);
   EXPECT_TRUE(outcome.result.exceedsLimits()) << "more than 50000 URLs";
 }
@@ -211,6 +311,7 @@
   dir.writeFile(c.fileName);
   const test::ScanOutcome outcome = test::scanAndWrite(dir.path(), "*.htm");
   EXPECT_THAT(outcome.fileUrls(), ElementsAre(url(c.url)));
+  EXPECT_THAT(walkOnThreads(), ElementsAre(dir / c.fileName));
   expectSitemap(outcome, 2);
 }
 
@@ -271,6 +372,29 @@
   for (const std::string& path : GetParam().after) expected.push_back(url(path));
   EXPECT_EQ(outcome.fileUrls(), expected);
   expectSitemap(outcome, expected.size() + 1);
+}
+
+TEST_P(FolderChangedBeforeItIsEntered, EndsAsDocumentedOnThreads) {
+  const test::TempDir outside;
+  outside.writeFile("y.htm");
+  for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+    // The change uses the tree up, so each walk gets its own.
+    const test::TempDir tree;
+    tree.writeFile("a.htm");
+    tree.writeFile("s/x.htm");
+    // Workers read ahead of the files reported, so a change made when a.htm
+    // is reported could come too late. The walk asks about a folder right
+    // before it opens it, whatever the thread.
+    const auto changeThenEnter = [&](std::string_view relativeFolder) {
+      if (relativeFolder == "s/") GetParam().change(tree, outside.path());
+      return false;
+    };
+    std::vector<std::string> expected = {tree / "a.htm"};
+    for (const std::string& path : GetParam().after) expected.push_back(tree / path);
+    EXPECT_EQ(walkedFiles(tree.path(), {.threads = threads, .skipFolder = changeThenEnter}),
+              expected)
+        << "on " << threads << " threads";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderChangedBeforeItIsEntered,
